The view benchmarks time a viewport repaint only at the normal zoom, although users can zoom the report view. Measure the repaint of a large report at the smallest and largest zoom too, so slow painting there gets noticed. Existing benchmarks must keep their names and conditions.

BM_ViewportRepaint is registered with one argument per run, 1, 90 or 95, and nothing in that registration varies the zoom. The report view accepts zoom factors from kMinZoom, 0.5, to kMaxZoom, 3.0, and it paints only the items that reach into the exposed rows. At 0.5 the same viewport covers more of the report, so a repaint probably draws many more items. At 3.0 it draws fewer but larger ones. A slowdown at either end goes unmeasured today.

I prefer a separate benchmark to a second argument on BM_ViewportRepaint. A second argument would turn the name BM_ViewportRepaint/90 into something like BM_ViewportRepaint/90/100, and comparisons with saved results would lose their match. The cost is a few repeated setup lines, which is acceptable because the existing benchmark then stays exactly as it is.

The new benchmark takes the report kind and the zoom in percent, because benchmark arguments are integers. The percentage has to become a double before the division: 50 gives 0.5 and 300 gives 3.0, whereas integer division would turn 50 into 0. The zoom has to be set before the scroll bar's maximum is read, since the canvas height probably depends on it and the repaint should show the middle of the report. One report, kind 90, at both limits is enough to reveal a zoom-dependent cost without making the run much longer.

The window is shared between the benchmarks, so a zoom left at 3.0 would distort whichever of them runs next, for example when repetitions are interleaved. I therefore set the zoom back to 1.0 after the timing loop, which keeps that call out of the measurement. No assertion is needed here. A useful check is that the runs 90/50 and 90/300 both appear with their pages counter, and that BM_ViewportRepaint/90 gives similar times whether it runs before or after them. The comment at the top of the file also has to mention the zoomed repaint.

@@ -1,6 +1,7 @@
 // The report window and the list window on the large demo data set (1509 persons), offscreen:
-// one repaint of the report view's viewport (a screenful in the middle of the report), choosing
-// a report (its screen layout), and switching the list window's kind.
+// one repaint of the report view's viewport (a screenful in the middle of the report, at the
+// normal zoom and at the zoom limits), choosing a report (its screen layout), and switching the
+// list window's kind.
 #include "bench_data.hpp"
 
 #include "base/ui/qt_platform.hpp"
@@ -60,6 +61,27 @@
 }
 BENCHMARK(BM_ViewportRepaint)->Arg(1)->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond);
 
+// The same repaint with the report zoomed; the second argument is the zoom in percent.
+void BM_ViewportRepaintZoomed(benchmark::State& state)
+{
+    if (!data().doc()) {
+        state.SkipWithError(data().error().c_str());
+        return;
+    }
+    CKelvoView& view = window().view;
+    view.chooseReport(static_cast<int>(state.range(0)), 0);
+    view.setZoom(static_cast<double>(state.range(1)) / 100);
+    QScrollBar* v = view.scrollArea()->verticalScrollBar();
+    v->setValue(v->maximum() / 2);
+    QWidget* viewport = view.scrollArea()->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        viewport->render(&image);
+    state.counters["pages"] = view.state().pageCount;
+    view.setZoom(1.0); // the other benchmarks share the window
+}
+BENCHMARK(BM_ViewportRepaintZoomed)->Args({90, 50})->Args({90, 300})->Unit(benchmark::kMillisecond);
+
 void BM_ViewChooseReport(benchmark::State& state)
 {
     if (!data().doc()) {
